Successful answers for static files say nothing about when the file last changed, so a browser has no age from which to judge how long it may reuse an image or style sheet. GET and HEAD answers that deliver or announce a file should carry a Last-Modified header with the file's modification time. A time in the future should be sent as the current time. The header should be left out when the file's time is at or before the start of 1970, and when a GET finds that the file's size or modification time changed while it was being read.

A successful file answer is built in file_answer, which sets three headers: Content-Type, Content-Length and X-Content-Type-Options. None of them carries a date for the file. HTTP lets a client estimate how long a stored copy stays fresh when the server gives no explicit lifetime, and the usual estimate is a fraction of the time since Last-Modified. Without that header there is nothing to estimate from, so a title-bar image used on every page is probably fetched again much more often than it needs to be.

The information is already at hand. serve_file has a struct stat for the open file and uses its st_size for the HEAD answer, and the same struct holds the modification time. http_date, declared in answer_writer.h, turns a time_t into the form that HTTP wants. I therefore give file_answer an optional time and let it append Last-Modified when there is one. An explicit Cache-Control lifetime would be the other route, but it needs a number that suits every site, and I have no basis for choosing one. The file's own age adapts by itself: a logo untouched for years is reused for long, and a style sheet saved an hour ago only briefly.

That same estimate makes a wrong date harmful, so the time needs some care. Some packaging tools strip dates and leave the modification time at 0. Sent as it is, that would claim a file last changed in 1970, and a client taking a tenth of the age could keep its copy for more than five years. I treat any time at or below 0 as unknown and send no header. A time in the future, from a skewed clock or an odd copy, is lowered to the current time, because HTTP does not allow Last-Modified to be later than the answer's own date.

The GET branch has one more trap. The body is read after st was filled, and the comment there already allows for the file changing size in between. If someone overwrites the file in place during the read, the body can mix old and new bytes while st still holds the old time. A client could then keep a damaged copy for as long as the old date suggests. So after the read I call fstat again on the same descriptor and send the date only when the size and the modification time, including nanoseconds, are what they were.

I compare st_mtim and not st_ctim on purpose. Replacing a file by renaming a new one over it leaves the opened file's content intact, but it can alter that file's change time because its link count drops. The body is whole in that case and its date is right, so the header should stay. HEAD reads no content, so it needs no second fstat and uses the time in st directly.

Take a 1200-byte logo.png whose modification time is 784111777. Today both GET and HEAD give Content-Type image/png, Content-Length 1200 and nosniff, and nothing else from file_answer. Afterwards both also give Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT, placed after the other three. If the same file has a modification time of 0, the three headers come out exactly as they do now.

Status, body and Content-Length stay as they are. A failed second fstat costs only the date, because the body has been read completely by then. This does not bring 304 answers: answer_for receives the method and the path but no request headers, so a client that asks again with If-Modified-Since still gets the whole file. The gain is in the requests a client no longer has to make.

Tests should set a file's modification time explicitly and check the exact header for GET and for HEAD. They should also cover a time of 0, where the header is absent, and a time well in the future, where the header must not be later than the clock read after the call. The overwrite during a read is hard to provoke reliably from outside, so I would leave that case to review. Any existing check that compares a file answer's complete header list would notice the extra entry, and that still has to be checked.

@@ -3,7 +3,8 @@
  * answer. Mounts are resolved to real paths once, at construction, and sorted deepest first;
  * answer_for then splits the request path, takes the first mount whose segments match, resolves
  * the file and checks that it is still inside the mount before opening it. The same segment check
- * serves both the mount URLs and the request paths.
+ * serves both the mount URLs and the request paths. A file's answer tells when the file was last
+ * modified, so that a client can judge how long its copy may serve.
  */
 #include "hosts/http/static_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -82,11 +84,31 @@
 };
 // clang-format on
 
-http_answer file_answer(std::string_view content_type, std::uint64_t size) {
+// The time to send as a file's Last-Modified, or nothing when the file has no usable one.
+std::optional<std::time_t> last_modified_time(const struct stat& st) {
+  // Tools that strip dates leave 0. Clients judge how long a copy stays fresh by its age, so a
+  // date in 1970 would let them keep it for years.
+  if (st.st_mtime <= 0) return std::nullopt;
+  // HTTP does not allow a date later than the answer's own.
+  return std::min<std::time_t>(st.st_mtime, std::time(nullptr));
+}
+
+// Whether the file kept its size and modification time from one fstat to the next. The change
+// time is left out: it also moves when the file is replaced by a rename, which leaves the content
+// of the open file whole.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// modified: the Last-Modified time; the header is left out when there is none.
+http_answer file_answer(std::string_view content_type, std::uint64_t size,
+                        std::optional<std::time_t> modified) {
   http_answer answer;
   answer.headers = {{"Content-Type", std::string(content_type)},
                     {"Content-Length", std::to_string(size)},
                     {"X-Content-Type-Options", "nosniff"}};
+  if (modified) answer.headers.emplace_back("Last-Modified", http_date(*modified));
   return answer;
 }
 
@@ -116,7 +138,8 @@
     answer = host_page(500);
   } else if (!with_body) {
     // HEAD announces the size from fstat without reading the file.
-    answer = file_answer(static_content_type(real_path), static_cast<std::uint64_t>(st.st_size));
+    answer = file_answer(static_content_type(real_path), static_cast<std::uint64_t>(st.st_size),
+                         last_modified_time(st));
   } else {
     std::optional<std::string> body =
         read_to_end(static_cast<std::uint64_t>(st.st_size), static_files::max_file_bytes,
@@ -132,9 +155,14 @@
     if (!body) {
       answer = host_page(500);
     } else {
+      // A file written to during the read may have given a mix of old and new bytes. Such a body
+      // goes out without a date, so that no client keeps it on the strength of the old one.
+      struct stat after {};
+      const bool steady = ::fstat(fd, &after) == 0 && same_content(st, after);
       // Content-Length comes from the bytes actually read, not from st_size, so that the header
       // and body agree even if the file changed size in between.
-      answer = file_answer(static_content_type(real_path), body->size());
+      answer = file_answer(static_content_type(real_path), body->size(),
+                           steady ? last_modified_time(st) : std::nullopt);
       answer.body = std::move(*body);
     }
   }
